Copy puts the shown list on the clipboard as tab-separated text only. When that is pasted into a mail or a word processor, the columns run together as loose text and somebody has to rebuild the table by hand. Copy should also offer the same headers and rows as an HTML table, so that programs accepting formatted content paste a real table with each value in its own cell. The plain text must stay exactly as it is for programs that take text. Copies of more than 10,000 rows may remain plain text only, so that Copy stays quick on huge lists.

mnuCopy_Click clears the clipboard, builds one QString under a BusyCursor with ListExport::clipboardText(), and passes it to clipboard->setText(). The clipboard therefore carries a single format, plain text. A receiving program has only TAB characters to tell it where one value ends and the next begins.

That is enough for a spreadsheet or a text editor. It is poor for a mail or a word processor, which inserts the text literally, so the columns line up only when the values happen to have similar widths. The list already knows its columns and headers, but that structure is reduced to separators before it reaches the clipboard.

The clipboard is designed for this case: one copy can offer the same content in several formats, and the receiver takes the richest one it understands. In Qt that means handing over a QMimeData with both setText() and setHtml(), and passing it to setMimeData() instead of calling setText() on the clipboard. The user does not need a second menu command, and no choice has to be made at copy time.

The text format has to stay exactly what it is. I keep ListExport::clipboardText() as its only source and store its result with QMimeData::setText(). QClipboard::text() returns the plain text format when one is present, so a program or test that reads the text gets the same characters as today. The tests under tests/tools call mnuCopy_Click, and they probably read the clipboard in that way.

Take a list with the columns "Computer" and "Comment" and one row holding "PC1" and "R&D <lab>". Today the only clipboard content is the header texts, each followed by a TAB, and then a line with the two values joined by a TAB. With the new code that text is still there. Beside it is a table whose header row is <tr><th>Computer</th><th>Comment</th></tr> and whose data row is <tr><td>PC1</td><td>R&amp;D &lt;lab&gt;</td></tr>.

The second value shows why escaping matters. Inventory texts are arbitrary, and an unescaped "<lab>" would be read as an unknown tag and vanish from the pasted table. Every header and every value therefore goes through QString::toHtmlEscaped(). I do this in the one function that writes a table row, so headers and values cannot be treated differently by accident.

Line breaks inside a value need a decision. Turning them into <br> looks natural, but some spreadsheets split such a cell over several rows on paste, which would break the alignment of the rows below it. I leave the characters as they are. HTML shows a line break or a TAB within a cell as a blank, and it also collapses runs of blanks, so the value stays in one cell and the row stays one row. The exact characters remain available in the plain text.

Both formats must describe the same rows. I call selectedRows() once and give the same vector to ListExport and to the HTML builder. ListExport takes an empty vector to mean every row, and the HTML builder follows the same rule. A list with headers but no rows gives a table with a header row and an empty body, which matches a text that holds just the headers.

Size is the real risk. The list model is built to hold a million rows cheaply, and an HTML copy adds tags around every cell and sits in memory beside the plain text. Nobody wants a million-row table in a mail, and a word processor would struggle to lay it out. I set a limit of 10,000 rows. At exactly 10,000 rows the HTML is still offered, and at 10,001 only the text is, which is what every copy does today.

The number of rows taken has to be known before any HTML is built, because building it and then discarding it would cost what the limit is meant to save. ListExport has such a count, but it is private, so I need a small function of my own that applies the same rule: the table's row count when no rows are given, otherwise the size of the vector. The limit check and the HTML builder both use it.

I considered putting the HTML into ListExport next to clipboardText(), since that class owns the text forms of a list. That would need a new declaration in its header, while the builder needs nothing beyond the public ListTable interface: columnCount(), header(), rowCount() and rowsUtf8(). Functions in an unnamed namespace here are enough for a format that only Copy uses, and they can move later if another command wants them. The builder reads one row per rowsUtf8() call, which is fine at no more than 10,000 rows and keeps the buffer to one view per column.

The cells arrive as UTF-8, and QString::fromUtf8() converts each of them, including unset ones, which come as empty views and become empty cells. I also start the HTML with a meta element naming the utf-8 charset, because some receivers assume a different encoding for an HTML fragment that names none, and names with accented letters would then be garbled.

Error handling keeps its shape. The clipboard is still cleared first, so an AppError while the contents are built leaves it empty, and the error box under "Error#" appears as before. The QMimeData is held by a std::unique_ptr until it is complete, so an exception midway does not leak it. Only then does release() pass it to setMimeData(), which takes ownership. The BusyCursor still ends before the clipboard is set. The comment on clearing speaks of the text alone and has to cover both formats, and so does the description at the top.

A test should copy a small list and check that the plain text is unchanged and that mimeData()->html() contains the expected header and data rows. It should include a value with "&" and "<", and a selection of some rows, to show that both formats hold only those. A list of 10,000 rows should have HTML and one of 10,001 should not, while the text holds every row in both cases.

@@ -2,8 +2,9 @@
  * Connects the maintenance tools to the main window. The constructor builds one ToolContext from
  * the workspace and hands it by reference to each tool, so they share the session, settings,
  * progress display and command states. Copy and Export turn the shown list, or its selected rows,
- * into clipboard text or a CSV file. The per-computer commands get a chooser that reads the tree
- * selection only when they call it.
+ * into clipboard contents or a CSV file. Copy offers tab-separated text and, unless the rows are
+ * very many, the same rows as an HTML table; the program pasted into takes the one it prefers.
+ * The per-computer commands get a chooser that reads the tree selection only when they call it.
  */
 #include "ToolCommands.h"
 
@@ -20,9 +21,82 @@
 #include "Ui.h"
 #include "Workspace.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A copy of more rows than this is offered as plain text only: the HTML would be held whole beside
+// the text, and no document wants a table of that length.
+constexpr int HtmlRowLimit = 10000;
+
+// How many rows a copy takes: the given ones, or every row when none are given, as ListExport does.
+int takenCount(const ListTable& table, const std::vector<int>& rows)
+{
+    return rows.empty() ? table.rowCount() : static_cast<int>(rows.size());
+}
+
+// Appends one table row; `tag` is "th" for the headers and "td" for the values. Line breaks inside a
+// text stay as they are, which HTML shows as a blank: a <br> makes some spreadsheets split the cell
+// over several rows.
+void appendHtmlRow(QString& html, const QString& tag, const QStringList& texts)
+{
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    html += QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        html += open;
+        html += text.toHtmlEscaped();
+        html += close;
+    }
+    html += QStringLiteral("</tr>\n");
+}
+
+// The headers and the taken rows as an HTML table. The charset is named because some programs assume
+// another one for a fragment that names none.
+QString htmlTable(const ListTable& table, const std::vector<int>& rows)
+{
+    const int columns = table.columnCount();
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << table.header(column);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<thead>");
+    appendHtmlRow(html, QStringLiteral("th"), texts);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+
+    const QString valueTag = QStringLiteral("td");
+    std::vector<QByteArrayView> cells(static_cast<size_t>(columns));
+    const int count = takenCount(table, rows);
+    for (int index = 0; index < count; ++index) {
+        const int row = rows.empty() ? index : rows[static_cast<size_t>(index)];
+        table.rowsUtf8(&row, 1, cells.data());
+        texts.clear();
+        for (const QByteArrayView cell : cells)
+            texts << QString::fromUtf8(cell);
+        appendHtmlRow(html, valueTag, texts);
+    }
+    html += QStringLiteral("</tbody>\n</table>");
+    return html;
+}
+
+// What Copy puts on the clipboard: both formats hold the same rows.
+std::unique_ptr<QMimeData> clipboardData(const ListView& list)
+{
+    const ListViewTable table(list);
+    const std::vector<int> rows = list.selectedRows();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ListExport(table, rows).clipboardText());
+    if (takenCount(table, rows) <= HtmlRowLimit)
+        data->setHtml(htmlTable(table, rows));
+    return data;
+}
+
+} // namespace
 
 // m_context is declared before the tools, so it is built before they take references to it.
 // OpenQelDatabase captures the navigation by reference, so the workspace must outlive this object.
@@ -48,16 +122,16 @@
         return;
     try {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // The clipboard is emptied before the text is built, so a failure leaves it empty rather
-        // than holding the old contents.
+        // The clipboard is emptied before the text and the HTML are built, so a failure leaves it
+        // empty rather than holding the old contents.
         clipboard->clear();
-        QString text;
+        std::unique_ptr<QMimeData> data;
         {
             BusyCursor busy;
-            const ListViewTable table(*list);
-            text = ListExport(table, list->selectedRows()).clipboardText();
+            data = clipboardData(*list);
         }
-        clipboard->setText(text);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data.release());
     } catch (const AppError& error) {
         Ui::current().errorBox(error, QStringLiteral("Error#"));
     }
